The moving-out window's goal label can show the level to reach, but its sentences cannot mention the restaurants. The notice that the next restaurant is unavailable therefore cannot say which one is meant. Let translators write {restaurant} and {next_restaurant} in the goal, game-complete and unavailable sentences, and show the localized names there. Sentences without these tags must read as they do today.

The goal label receives one of three sentences. Localize sets either the goal, which goes through GoalText with _maxLevel, or the game-complete sentence, which is passed on exactly as GetLocalized returns it. Expanse sets the third one when Loading::CheckBundleScene reports a problem, and that sentence is also passed on untouched. The error log in that branch names the address of the next restaurant, but the label can only show a fixed sentence. A translator who wants to name the place has no tag for it, and hard-coding a name would be wrong because the same localization id serves every restaurant.

I want two more tags, {restaurant} and {next_restaurant}, that work the same way in all three sentences. The obvious place seems to be GoalText, but it is a public static function that takes only a pattern and a level, and the tests call it in that form. It also serves only one of the three sentences. A small file-local function that takes a finished sentence and the two branch ids covers all of them and leaves GoalText alone. It relies on ReplaceTag, which GoalText already uses, and on GetLocalized, which already turns branch ids into names for the window's labels.

The function looks up a name only when the sentence contains its tag. Existing translations therefore cause no extra lookups, and a missing restaurant name is not requested again for a sentence that does not use it. In Localize I fill {level} first and the names afterwards, so a restaurant name never passes through the level replacement. I pass the local newBranch there instead of _newBranch, because the last restaurant has an empty next name and the window shows "unknown_restaurant" for it. A game-complete sentence with {next_restaurant} then agrees with the name label. In Expanse the window is ready at this point, which requires a next restaurant, so _newBranch can be used directly.

Take the goal pattern "Level {level} opens {next_restaurant}" with a maximum level of 50 and a next restaurant localized as "Harbour". Today the label reads "Level 50 opens {next_restaurant}", with the raw tag visible to the player. With the new tags it reads "Level 50 opens Harbour". An unavailable sentence such as "{next_restaurant} cannot be opened yet" is shown literally today and becomes "Harbour cannot be opened yet". A pattern like "Reach level {level}" gives "Reach level 50" in both cases.

Tests should pin down each of the three sentences with both tags, a sentence without tags that comes out unchanged, and the last restaurant, where {next_restaurant} gives the localized "unknown_restaurant". A second call to Localize after a language change should also show the names in the new language, since they are looked up on each call. The shipped translations need no change, although it is worth checking that none of them already contains either tag as literal text.

@@ -18,6 +18,25 @@
 #include "game/ui/TextTags.h"
 
 namespace game {
+
+namespace {
+
+// Tags a translation may use in any sentence of the goal label: the names of this restaurant
+// and of the next one, in the current language.
+constexpr std::string_view kRestaurantTag = "{restaurant}";
+constexpr std::string_view kNextRestaurantTag = "{next_restaurant}";
+
+// `sentence` with the tags above replaced by the localized names of the two branches. A name is
+// looked up only when the sentence has its tag.
+std::string WithBranchNames(std::string sentence, const std::string& currentBranch, const std::string& newBranch) {
+    if (sentence.find(kRestaurantTag) != std::string::npos)
+        sentence = ReplaceTag(sentence, kRestaurantTag, LocalizationManager::GetLocalized(currentBranch));
+    if (sentence.find(kNextRestaurantTag) != std::string::npos)
+        sentence = ReplaceTag(sentence, kNextRestaurantTag, LocalizationManager::GetLocalized(newBranch));
+    return sentence;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MovingOutWindow, engine::Component);
 
@@ -69,10 +88,13 @@
     if (_newBranchImage) _newBranchImage->setSprite(sprites + "/" + newBranch);
 
     if (!_goalText) return;
+    // The level goes in first, so a restaurant's name is never searched for the level's tag.
+    std::string sentence;
     if (HasNextRestaurant())
-        _goalText->setText(GoalText(LocalizationManager::GetLocalized(_goalTextLocalizationId), _maxLevel));
+        sentence = GoalText(LocalizationManager::GetLocalized(_goalTextLocalizationId), _maxLevel);
     else
-        _goalText->setText(LocalizationManager::GetLocalized(_gameCompleteLocalizationId));
+        sentence = LocalizationManager::GetLocalized(_gameCompleteLocalizationId);
+    _goalText->setText(WithBranchNames(sentence, _currentBranch, newBranch));
 }
 
 void MovingOutWindow::Expanse() {
@@ -94,7 +116,9 @@
     if (const std::string problem = Loading::CheckBundleScene(engine(), address); !problem.empty()) {
         engine::Log::Error("MovingOutWindow: the next restaurant \"" + address + "\" cannot be loaded (" + problem +
                            "); the player stays in \"" + level + "\"");
-        if (_goalText) _goalText->setText(LocalizationManager::GetLocalized(_nextUnavailableLocalizationId));
+        if (_goalText)
+            _goalText->setText(WithBranchNames(LocalizationManager::GetLocalized(_nextUnavailableLocalizationId),
+                                               _currentBranch, _newBranch));
         return;
     }
     engine::Log::Info("Vorrel.OnGameFinished");
